Creating the missing parents of a path goes wrong when something other than a directory has the name of one of those parents. If the direct parent is a regular file, parent creation reports success. If the file is higher up, or a parent is a link whose target is missing, the failure names a different folder or does not occur at all. Parent creation should refuse such a path with an error of code 1 that names the thing in the way, so that whoever reads the log knows what to remove. Parents that another process creates meanwhile must still be accepted.

Parent creation has two halves. `missingParents` walks up from the path and collects what does not exist, and `createParents` then creates the collected folders from the shallowest to the deepest. Both halves decide on existence alone, and neither asks what kind of thing it has found. That is the cause of the problem.

The walk stops at the first ancestor for which `folderPathExists` returns true, and the comment in that function says that anything at the path counts, not only a directory. Take "/a/f/x" where "/a/f" is a regular file. The first ancestor is "/a/f", it exists, and the list comes back empty. `createParents` has nothing to do and returns normally, although "/a/f/x" can never be created.

With the file one level higher, the result is a failure that points at the wrong place. For "/a/f/x/y" the walk asks for "/a/f/x", and `osal_exists` is documented to say that nothing exists below a regular file. So "/a/f/x" goes onto the list and the walk stops at "/a/f". The creation then fails with "Cannot create directory : " and "/a/f/x", while the thing to look at is "/a/f".

Links with a missing target take a third route. `osal_exists` follows links, so a dangling "/a/l" does not exist and is listed as missing. `osal_mkdir` then finds the name taken, which it treats as success with `existed` set. `createParents` uses that flag only to keep the callback quiet. For "/a/l/f" the call therefore succeeds without a usable parent, and for "/a/l/x/f" the next creation fails and names "/a/l/x".

The check belongs at the two points where a name turns out to be taken. One is the end of the walk, the other is a creation that reports `existed`. A small helper, `folderIsThere`, serves both: it returns false when nothing is found, true for a directory, and fails with "Exists and is not a directory : " for anything else. The directory code already uses those words when it meets the same situation, so I keep them identical and hold them in one constant.

I considered making `createFolder` itself strict, because it is the function that swallows the information. Its declared contract is to return whether the directory was there already, and other code may rely on a taken name not being a failure. It would not help with the silent case either, since the walk returns an empty list there and `createFolder` is never called. So I leave its behaviour alone and only make its comment say what the flag really means.

Another option is to diagnose only after a creation has failed, by walking up again to find the obstacle. That would improve the message for "/a/f/x/y" but would still miss "/a/f/x", where no creation is attempted. Checking during the walk also has the advantage that the refusal comes before any folder has been created, so no half-built tree is left behind.

A creation that reports `existed` needs care, because it has an innocent explanation. Another process may create the same folder between the walk and the creation, and this must stay a success. The new `createMissing` therefore asks `folderIsThere` in that case. If a directory is there now, it goes on without telling the callback, as today. If something else is there, the helper fails. If nothing can be found although the name is taken, the likely explanation is a dangling link, and `createMissing` fails with the same text and the link's path.

There is a narrow window in that last case: a folder that somebody creates and removes again at just the wrong moment looks like a dangling link. The text is then slightly wrong, but failing is still right, because the parent is gone and its child could not be created. I accept this rather than add a retry for a tree that somebody else is tearing down. Likewise, an ancestor that vanishes between the existence check and the type check makes `isFolder` throw, which is again an honest failure.

Repeated slashes deserve a cleaner treatment while I rewrite the walk. For "/a//f" the present code cuts at the last slash and gets "/a/", then cuts again and gets "/a", so one missing folder is listed twice. The second creation finds the first one's result and is silently skipped. With the new check, that duplicate would also cost an existence check and a type check each time. `cutToParent` drops all slashes between the parent and the last name, so "/a//f" yields "/a" once, and the callback still hears of "/a" once.

The limits of the walk have to stay where they are. A name without a slash has no parent to create, and neither has "/f". In `cutToParent` the first is the `npos` result of `rfind`, and the second is the `npos` result of `find_last_not_of`, which also covers "//f". A path with a final slash, such as "/a/b/", still has "/a/b" as its parent, so a caller who relies on that gets the same folders. A link to a real directory passes too, since `osal_getFileType` follows links.

For callers, the visible difference is that some calls which return normally today will throw code 1. `QDFile.cpp` passes a null callback and presumably opens the file next, which would fail anyway under a non-directory; the error now comes earlier and is more precise. A caller that treats a failed open as tolerable would now see code 1 instead of code 2 for such a path. I think that is consistent, because a parent that cannot be created already gives code 1, but it still has to be checked that nobody depends on the difference.

The cost is small. When the direct parent exists, which is probably the usual case, the walk makes one additional type check and stops as before. Folders that are really new need no further system call, because `createMissing` looks again only when `existed` is set. The exceptions still pass through the `qdTraced` call that surrounds the body of `createParents`, so the new failures are traced like the old ones.

A test should pin down the refusals first: "/a/f/x" and "/a/f/x/y" with "/a/f" as a regular file both throw code 1, log the path "/a/f", and leave the callback uncalled. A dangling link should be tried both as the direct parent and one level higher, and the link's own path should be expected in each case. On the accepting side, a link to a directory must pass, "/a//b/f" must create and report "/a" and then "/a//b", and a callback that creates the next folder itself can stand in for the other process: the call succeeds and that folder is not reported.

@@ -1,8 +1,9 @@
 /*
  * Gathers path operations that log and throw QDException: removals and renames retried through
  * persist, existence and type checks whose failures fail throws as tolerable or as errors, and
- * directory creation that builds missing parents from the top down. Removals, renames and
- * creations run inside qdTraced; fail and the two checks do not.
+ * directory creation that builds missing parents from the top down and refuses a path on which
+ * something else has the name of a parent. Removals, renames and creations run inside qdTraced;
+ * fail and the two checks do not.
  */
 #include "tools/QDPathOps.h"
 
@@ -24,6 +25,10 @@
 // up.
 constexpr int kAttempts = 4;
 
+// Said of a path where a directory is needed and something else is, a link without a target
+// included.
+constexpr const char* kNotFolder = "Exists and is not a directory : ";
+
 /// Repeats `attempt` until it returns 0. Each failure is followed by `report` and a pause. Returns
 /// whether it succeeded.
 template <typename Attempt, typename Report>
@@ -36,19 +41,51 @@
   return false;
 }
 
-/// The missing directories above `path`, the deepest first. The root is not asked for.
+/// Cuts `path` to its parent and drops the slashes between the two. Returns false, with `path` as
+/// it was, when no parent is left to create: there is no slash, or nothing but the root before it.
+bool cutToParent(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // "/a//f" becomes "/a" and not "/a/", which would be the same folder a second time.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return false;
+  path.resize(last + 1);
+  return true;
+}
+
+/// Whether a directory, or a link to one, is at `path`. Fails when something else is there, since
+/// nothing can be created below it.
+bool folderIsThere(const std::string& path) {
+  const unsigned char* const bytes = osal_bytes(path);
+  if (!QDPathOps::folderPathExists(bytes, false)) return false;
+  if (!QDPathOps::isFolder(bytes, false)) QDPathOps::fail(false, kNotFolder, bytes);
+  return true;
+}
+
+/// The missing directories above `path`, the deepest first. The root is not asked for. Fails when
+/// the first thing found on the way up is not a directory.
 std::vector<std::string> missingParents(std::string path) {
   std::vector<std::string> missing;
-  for (;;) {
-    const std::size_t slash = path.rfind('/');
-    // A path without a slash, or with only the root's, has no parent left to create.
-    if (slash == std::string::npos || slash == 0) return missing;
-    path.resize(slash);
+  while (cutToParent(path)) {
     // Stops at the first ancestor that exists; e.g. for "/a/b/c/f" with "/a" present this returns
     // "/a/b/c" then "/a/b".
-    if (QDPathOps::folderPathExists(osal_bytes(path), false)) return missing;
+    if (folderIsThere(path)) return missing;
     missing.push_back(path);
   }
+  return missing;
+}
+
+/// Creates `folder`, which missingParents did not find, and hands it to `cb`, unless that is null.
+void createMissing(const std::string& folder, QSDir_cbArgCreateDirs* cb) {
+  const unsigned char* const bytes = osal_bytes(folder);
+  if (!QDPathOps::createFolder(bytes)) {
+    // The callback hears only of folders this call created.
+    if (cb != nullptr) cb->dirCreated(bytes);
+    return;
+  }
+  // The name is taken after all. A directory that somebody else created meanwhile is as good as a
+  // new one. If there is still nothing to be found, the name is that of a link without a target.
+  if (!folderIsThere(folder)) QDPathOps::fail(false, kNotFolder, bytes);
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
 
 bool QDPathOps::folderPathExists(const unsigned char* path, bool warnOnly) {
   bool exists = false;
-  // Anything at the path counts, not only a directory; isFolder tells them apart.
+  // Anything at the path counts, not only a directory; isFolder tells them apart. A link without a
+  // target does not count, although osal_mkdir finds its name taken.
   if (osal_exists(path, &exists, false) != 0) {
     fail(warnOnly, "Cannot check if directory exists : ", path);
   }
@@ -119,8 +157,9 @@
 bool QDPathOps::createFolder(const unsigned char* path) {
   return qdTraced([&] {
     bool existed = false;
-    // Returns the `existed` flag that osal_mkdir sets; createParents uses it to report only new
-    // folders.
+    // Returns the `existed` flag that osal_mkdir sets for whatever has the name already, even if
+    // that is not a directory; createMissing reports only new folders and checks what the others
+    // are.
     if (osal_mkdir(path, &existed, false) != 0) fail(false, "Cannot create directory : ", path);
     return existed;
   });
@@ -129,12 +168,11 @@
 void QDPathOps::createParents(const unsigned char* path, QSDir_cbArgCreateDirs* cb) {
   qdTraced([&] {
     if (path == nullptr) return;
+    // The whole way up is checked before the first folder is created.
     const std::vector<std::string> missing = missingParents(osal_chars(path));
     // Reverse order creates the shallowest first, so each parent exists before its child.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-      const bool existed = createFolder(osal_bytes(*folder));
-      // The callback hears only of folders this call created.
-      if (cb != nullptr && !existed) cb->dirCreated(osal_bytes(*folder));
+      createMissing(*folder, cb);
     }
   });
 }
